Several progress bar tests look only at a horizontal bar in the light theme. The checks on refused values, the jump without animations, line sizes, the designer's still segment and Reset never see a vertical bar, and custom colours are checked only in the light theme. A mistake that swaps the axes or reads the wrong theme's colours there could go unnoticed. Those behaviours should be checked in both orientations and both themes, with failures that name the orientation. Exact bar lengths at a second control size, and the grey of a disabled paused bar, should be covered too.

The bar has two axes and two themes, but a good part of these tests fixes one of each. The tests for refused values, for the jump without animations, for the line sizes, for the designer segment and for Reset all call Make() with no argument, which gives a horizontal bar. They then read FilledRect.right, FilledRect.top or RectWidth, which are the right edges and sizes only for that orientation.

The cause is partly that the checks are written in screen terms. RectWidth(Bar->FilledRect) is the length of a horizontal bar, but on a vertical bar it is the thickness. With a value of 75 on a 200 pixel bar the horizontal width is 149, and that is what the present check expects. If I only passed FXOrientation::Vertical to Make, the same expression would give 4, the default line thickness, so the check would fail although the bar is right. The same goes for FilledRect.top after the line sizes change, which is 6 on a horizontal bar but 0 on a vertical one.

So I need a way to state a length and a thickness without naming screen edges. A small struct, TAxisRect, does that. Start and Stop run along the axis, SideStart and SideStop lie across it, and Length and Thickness are their differences. For the vertical bar at 75, Start is 0 and Stop is 149, so Length gives 149 in both orientations and one expected number serves both.

For running the checks twice I prefer a parameterised fixture to a loop in each test. ProgressAxis derives from ProgressLogic, so the forced light theme before and after each test still applies, and it takes the orientation as its parameter. A loop would also work, but it would indent each test body once more, need a trace line in each and stop both orientations when an ASSERT fails in the first. With the parameter, Horizontal or Vertical is part of the test name, and a fresh bar and fixture come with each run.

There is one visible consequence. The five converted tests are no longer listed under ProgressLogic but under Orientations/ProgressAxis, with the orientation as suffix. Anyone who filters by the old suite name has to adapt the filter. I accept that, because the names after the dot stay the same apart from that suffix and the colour and accessibility tests keep their suite.

Make needs a second parameter for the length along the axis, with 200 as its default so that the existing calls keep their meaning. For a horizontal bar of 200 I still leave the bounds alone, so those tests go on reading the size that the constructor gives. SetBounds is called only for a vertical bar or for another length, and the size across the axis stays 20 in all cases.

A length of 200 has an awkward side: the value is a share of 199 pixels, so 50 percent is 99.5, and an exact check there depends on the rounding. With a length of 201 the share is taken of 200 pixels. Then 25 gives 50, 50 gives 100, 75 gives 150 and 100 gives 200, all whole pixels. This lets me require exact ends at every quarter, and it also shows that the bar follows the size of the control and does not rely on a fixed 199. The track must end at 201, one pixel past the bar at 100.

Between the quarters I still want to know that the bar behaves. At a length of 200 each percent adds 1.99 pixels. Whether a fraction is rounded or cut, a step of more than one pixel always moves the end by at least one, so each percent from 1 to 100 must make the bar longer than the one before. I add a tolerance of one pixel around the exact share, because the present checks do not settle which way a fraction goes, and a test should not invent that rule.

In the test for refused values I keep the check on FilledRect.right and add one on FilledRect.bottom. On a vertical bar the right edge does not depend on the value, so that check alone would pass even if 120 were painted. The bottom edge is the one that would move there. With both edges compared, each orientation has at least one check that reacts to a wrongly accepted value. The glide checks at the end of that test run for the vertical bar too, which is harmless.

For the designer segment and for Reset, I change only how the rectangle is read. The segment must reach from 0 to 200 along the axis in both orientations, and InterSize and InterOffset are documented as measured along the axis, so their expected values stay at 200 and 0. After Reset the length must be 0 without another UpdateTheme call. On a vertical bar the old width check would have seen the thickness, which is why it has to be phrased as a length.

The colour side has its own gap. The present custom colour test, whose name promises grey in every kind, sets only the light colours, and once the bar is disabled it looks at Error and then Normal. Paused is missing. I add it at the end: the custom colour with channels 10, 200 and 10 has a sum of 220, so its grey has 73 in each channel. The kind can be changed without another UpdateTheme, as the check for Normal just before it does.

For the dark theme I write a separate test instead of turning the existing one into a loop, which would rewrite many lines that are fine. The new test fills in the light and the dark colours on the same bar, with different values for track, Paused and Error, and then runs once under each theme. Setting both pairs is the point: if the dark theme read the light pair, the track would come out as 90, 90, 90 instead of 60, 60, 60 and the check would fail. With only the dark pair set, a wrong read would meet a default value and be harder to recognise.

That test also disables the bar in each theme and expects the grey of that theme's Error colour. I chose the values so that the greys differ: the light Error colour averages to 136 and the dark one to 120. It relies on UseTheme(true) being undone afterwards, which TearDown of the fixture does by forcing light again, so the last dark case does not leak into the next test.

I leave out anything whose result I would have to guess. I do not assert that a glide or a sweep is running at a given moment, because that depends on worker threads and on a message loop that these windowless tests lack. I also do not assert that changing the orientation swaps the size, since this is documented as happening only when the control can update, and that probably does not hold without a window. What remains follows from the numbers already expected for the horizontal bar, or from the documented meaning of the colour sets.

@@ -21,8 +21,6 @@
 using Orvex::ThemeManager::ThemeManager;
 using Orvex::Types::FXDarkSetting;
 using Platform::Graphics::MakeColor;
-using Platform::Graphics::RectHeight;
-using Platform::Graphics::RectWidth;
 
 namespace {
 
@@ -43,21 +41,53 @@
     // Returns a bar without parent or window, owned by the caller. Animations are switched off so
     // that SetValue takes effect at once, and UpdateTheme(false) is the step after which the tests
     // read rectangles and colours. They call it again after a new value before looking at
-    // FilledRect.
-    std::unique_ptr<FXProgress> Make(FXOrientation Orientation = FXOrientation::Horizontal) {
+    // FilledRect. Length is the size along the axis; across it the bar always measures 20.
+    std::unique_ptr<FXProgress> Make(FXOrientation Orientation = FXOrientation::Horizontal, int Length = 200) {
         auto Bar = std::make_unique<FXProgress>(nullptr);
         Bar->SetAnimations(false);
         Bar->SetOrientation(Orientation);
-        // A new bar is 200 x 20. The vertical one gets the mirrored size, so the same numbers can
-        // be expected with the axes swapped.
+        // A new bar is 200 x 20 and keeps that size unless another length is asked for. The
+        // vertical one gets the mirrored size, so the same numbers can be expected with the axes
+        // swapped.
         if (Orientation == FXOrientation::Vertical)
-            Bar->SetBounds(0, 0, 20, 200);
+            Bar->SetBounds(0, 0, 20, Length);
+        else if (Length != 200)
+            Bar->SetBounds(0, 0, Length, 20);
         Bar->UpdateTheme(false);
         return Bar;
     }
 };
 
+// A rectangle read along the axis of its bar. Start and Stop are the left and right edges of a
+// horizontal bar and the top and bottom edges of a vertical one; the side edges are the other two.
+struct TAxisRect {
+    LONG Start, Stop;
+    LONG SideStart, SideStop;
+    LONG Length() const { return Stop - Start; }
+    LONG Thickness() const { return SideStop - SideStart; }
+};
+
+// Runs its tests once for each orientation. They read rectangles through Along, so one expected
+// number holds for both.
+class ProgressAxis : public ProgressLogic, public ::testing::WithParamInterface<FXOrientation> {
+protected:
+    std::unique_ptr<FXProgress> MakeAlong(int Length = 200) { return Make(GetParam(), Length); }
+
+    TAxisRect Along(const TRect& R) const {
+        if (GetParam() == FXOrientation::Horizontal)
+            return {R.left, R.right, R.top, R.bottom};
+        return {R.top, R.bottom, R.left, R.right};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations,
+                         ProgressAxis,
+                         ::testing::Values(FXOrientation::Horizontal, FXOrientation::Vertical),
+                         [](const ::testing::TestParamInfo<FXOrientation>& Info) {
+                             return std::string(Info.param == FXOrientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // Builds the bar directly because Make switches animations off and would hide that default.
 TEST_F(ProgressLogic, StartsEmptyAnimatedHorizontalAndOutOfTheTabOrder) {
@@ -72,12 +102,12 @@
     EXPECT_EQ(Bar.ProgressKind(), FXProgressKind::Normal);
 }
 
-TEST_F(ProgressLogic, ValuesOutsideZeroToHundredAndTheCurrentValueChangeNothing) {
-    auto Bar = Make();
+TEST_P(ProgressAxis, ValuesOutsideZeroToHundredAndTheCurrentValueChangeNothing) {
+    auto Bar = MakeAlong();
     Bar->SetValue(40);
     Bar->UpdateTheme(false);
     // A copy, since the bar goes on changing its own rectangle. A refused value must leave both
-    // the number and the painted width alone.
+    // the number and the painted length alone.
     const TRect Before = Bar->FilledRect;
     // 100.5 and -0.01 catch a check that rounds first. NaN compares false with everything, so a
     // test for "below 0 or above 100" alone would let it in.
@@ -85,7 +115,9 @@
         Bar->SetValue(Refused);
         Bar->UpdateTheme(false);
         EXPECT_EQ(Bar->Value(), 40) << Refused;
+        // The right edge grows with the value on a horizontal bar, the bottom edge on a vertical one.
         EXPECT_EQ(Bar->FilledRect.right, Before.right) << Refused;
+        EXPECT_EQ(Bar->FilledRect.bottom, Before.bottom) << Refused;
     }
     // With animations off no glide could start at all, and the next check would prove nothing.
     Bar->SetAnimations(true);
@@ -96,14 +128,14 @@
     EXPECT_EQ(Bar->Value(), 100) << "both ends are allowed";
 }
 
-TEST_F(ProgressLogic, WithoutAnimationsTheBarJumpsAtOnce) {
-    auto Bar = Make();
+TEST_P(ProgressAxis, WithoutAnimationsTheBarJumpsAtOnce) {
+    auto Bar = MakeAlong();
     Bar->SetValue(75);
     EXPECT_FALSE(Bar->Gliding());
     Bar->UpdateTheme(false);
     EXPECT_EQ(Bar->ValueAdd(), 0);
-    // The width is a share of the client width less one: 0.75 * 199 = 149.25, so 149 pixels.
-    EXPECT_EQ(RectWidth(Bar->FilledRect), std::lround(0.75 * 199));
+    // The length is a share of the client length less one: 0.75 * 199 = 149.25, so 149 pixels.
+    EXPECT_EQ(Along(Bar->FilledRect).Length(), std::lround(0.75 * 199));
 }
 
 // Client 200 x 20 (or 20 x 200), bar 4 and track 2 pixels thick, centred across the axis.
@@ -149,17 +181,48 @@
     }
 }
 
-TEST_F(ProgressLogic, LineSizesMoveAndResizeTheRectangles) {
-    auto Bar = Make();
+TEST_P(ProgressAxis, LineSizesMoveAndResizeTheRectangles) {
+    auto Bar = MakeAlong();
     // Both lines stay centred in the 20 pixels: (20 - 8) / 2 = 6 for the bar and (20 - 6) / 2 = 7
     // for the track.
     Bar->SetProgressActiveLineSize(8);
     Bar->SetProgressLineSize(6);
     Bar->UpdateTheme(false);
-    EXPECT_EQ(Bar->FilledRect.top, 6);
-    EXPECT_EQ(RectHeight(Bar->FilledRect), 8);
-    EXPECT_EQ(Bar->LineRect.top, 7);
-    EXPECT_EQ(RectHeight(Bar->LineRect), 6);
+    const TAxisRect Filled = Along(Bar->FilledRect), Line = Along(Bar->LineRect);
+    EXPECT_EQ(Filled.SideStart, 6);
+    EXPECT_EQ(Filled.Thickness(), 8);
+    EXPECT_EQ(Line.SideStart, 7);
+    EXPECT_EQ(Line.Thickness(), 6);
+}
+
+// A length of 201 leaves 200 pixels for the value, so every quarter ends on a whole pixel and the
+// check needs no tolerance for rounding.
+TEST_P(ProgressAxis, QuartersOfALongerBarEndOnExactPixels) {
+    auto Bar = MakeAlong(201);
+    for (int Quarter = 0; Quarter <= 4; ++Quarter) {
+        Bar->SetValue(static_cast<float>(25 * Quarter));
+        Bar->UpdateTheme(false);
+        const TAxisRect Filled = Along(Bar->FilledRect);
+        EXPECT_EQ(Filled.Start, 0) << "quarter " << Quarter;
+        EXPECT_EQ(Filled.Stop, 50 * Quarter) << "quarter " << Quarter;
+    }
+    // The track covers the whole control, one pixel more than the full bar.
+    EXPECT_EQ(Along(Bar->LineRect).Start, 0);
+    EXPECT_EQ(Along(Bar->LineRect).Stop, 201);
+}
+
+TEST_P(ProgressAxis, EveryPercentMakesTheBarLonger) {
+    auto Bar = MakeAlong();
+    LONG Previous = 0;
+    for (int Percent = 1; Percent <= 100; ++Percent) {
+        Bar->SetValue(static_cast<float>(Percent));
+        Bar->UpdateTheme(false);
+        const LONG Length = Along(Bar->FilledRect).Length();
+        // One percent is 1.99 pixels, so the end moves however a fraction is rounded.
+        EXPECT_GT(Length, Previous) << Percent << " %";
+        EXPECT_NEAR(Length, Percent / 100.0 * 199, 1) << Percent << " %";
+        Previous = Length;
+    }
 }
 
 TEST_F(ProgressLogic, KindColoursInBothThemes) {
@@ -216,10 +279,49 @@
     EXPECT_EQ(Bar->BarColor(), ColorToGrayscale(MakeColor(200, 10, 200)));
     Bar->SetProgressKind(FXProgressKind::Normal);
     EXPECT_EQ(Bar->BarColor(), ColorToGrayscale(ThemeManager().SystemColor.Accent()));
-}
-
-TEST_F(ProgressLogic, InTheDesignerAnIntermediateSegmentFillsTheTrackAndDoesNotMove) {
-    auto Bar = Make();
+    Bar->SetProgressKind(FXProgressKind::Paused);
+    EXPECT_EQ(Bar->BarColor(), ColorToGrayscale(MakeColor(10, 200, 10)));
+}
+
+TEST_F(ProgressLogic, CustomColoursFollowTheTheme) {
+    struct TCase {
+        bool Dark;
+        TColor Track, Paused, Error;
+    };
+    const TCase Cases[] = {
+        {false, MakeColor(90, 90, 90), MakeColor(10, 200, 10), MakeColor(200, 10, 200)},
+        {true, MakeColor(60, 60, 60), MakeColor(20, 220, 150), MakeColor(220, 120, 20)},
+    };
+    const TCase& LightCase = Cases[0];
+    const TCase& DarkCase = Cases[1];
+    for (const TCase& C : Cases) {
+        UseTheme(C.Dark);
+        auto Bar = Make();
+        SCOPED_TRACE(C.Dark ? "dark" : "light");
+        // Every bar gets the colours of both themes, so one that reads the wrong pair shows the
+        // other theme's colour.
+        Bar->CustomColors()->SetLightBackGroundInterior(LightCase.Track);
+        Bar->CustomColors()->SetDarkBackGroundInterior(DarkCase.Track);
+        Bar->CustomColors()->SetEnabled(true);
+        Bar->CustomOtherColors()->SetLightForeGround(LightCase.Paused);
+        Bar->CustomOtherColors()->SetLightBackGround(LightCase.Error);
+        Bar->CustomOtherColors()->SetDarkForeGround(DarkCase.Paused);
+        Bar->CustomOtherColors()->SetDarkBackGround(DarkCase.Error);
+        Bar->CustomOtherColors()->SetEnabled(true);
+        Bar->UpdateTheme(false);
+        EXPECT_EQ(Bar->DrawColors().BackGroundInterior(), C.Track);
+        Bar->SetProgressKind(FXProgressKind::Paused);
+        EXPECT_EQ(Bar->BarColor(), C.Paused);
+        Bar->SetProgressKind(FXProgressKind::Error);
+        EXPECT_EQ(Bar->BarColor(), C.Error);
+        Bar->SetEnabled(false);
+        Bar->UpdateTheme(false);
+        EXPECT_EQ(Bar->BarColor(), ColorToGrayscale(C.Error));
+    }
+}
+
+TEST_P(ProgressAxis, InTheDesignerAnIntermediateSegmentFillsTheTrackAndDoesNotMove) {
+    auto Bar = MakeAlong();
     // The designer flag comes before the kind, so that the switch to Intermediate already finds it
     // set.
     Bar->SetDesigning(true);
@@ -228,25 +330,25 @@
     EXPECT_EQ(Bar->InterSize(), 200);
     EXPECT_EQ(Bar->InterOffset(), 0);
     Bar->UpdateTheme(false);
-    EXPECT_EQ(Bar->FilledRect.left, 0);
+    EXPECT_EQ(Along(Bar->FilledRect).Start, 0);
     // The segment takes the full 200 pixels and not the 199 that a value of 100 would give.
-    EXPECT_EQ(Bar->FilledRect.right, 200);
+    EXPECT_EQ(Along(Bar->FilledRect).Stop, 200);
     // A plain sleep is enough: a thread that moved the offset would do so without a message loop.
     Sleep(50);
     EXPECT_EQ(Bar->InterOffset(), 0);
 }
 
-TEST_F(ProgressLogic, ResetEmptiesTheBarAndStopsTheSegmentButKeepsTheKind) {
-    auto Bar = Make();
+TEST_P(ProgressAxis, ResetEmptiesTheBarAndStopsTheSegmentButKeepsTheKind) {
+    auto Bar = MakeAlong();
     Bar->SetValue(60);
     Bar->SetProgressKind(FXProgressKind::Error);
     Bar->UpdateTheme(false);
-    // Without a filled bar to begin with, the zero width after Reset would say nothing.
-    ASSERT_GT(RectWidth(Bar->FilledRect), 0);
+    // Without a filled bar to begin with, the zero length after Reset would say nothing.
+    ASSERT_GT(Along(Bar->FilledRect).Length(), 0);
     Bar->Reset();
     EXPECT_EQ(Bar->Value(), 0);
     // Reset empties the rectangle itself; no UpdateTheme call comes in between.
-    EXPECT_EQ(RectWidth(Bar->FilledRect), 0);
+    EXPECT_EQ(Along(Bar->FilledRect).Length(), 0);
     EXPECT_EQ(Bar->ProgressKind(), FXProgressKind::Error);
 }
 
